Simplify how the Czech amount words are put together. SlovoCislice() handles the units, hundreds and thousands in three nearly identical switch blocks, and for the digits 1 to 4 at the hundreds and thousands it builds a string only to overwrite it. CisloSlovy() repeats the same steps for tens of thousands and for tens, and spells "tisíc" separately for round tens of thousands. A wording fix therefore means searching through control flow. Each word form should be easy to find and compare, and the shared steps should exist once. Every result must stay exactly as it is today.

SlovoCislice() starts with the stem for 5 to 19 and then goes through three separate if blocks, one for each value of misto. Each block contains a switch with the same four cases and an empty default. The blocks for 1000 and 100 also append a place word before their switch. The only real differences between the three are the words and whether there is a place word, so this is data written as control flow.

The order of work inside those blocks is awkward as well. For misto 100 and cislice 2, the stem is empty, "set" is appended, and then the switch throws that away and assigns "dvěstě". The result is correct, but a reader has to notice that the case assigns rather than appends. The existing comment has to explain this build-then-replace order, which suggests that the order itself is the problem.

CisloSlovy() has a smaller duplication of its own. It divides by 10000, checks that the quotient is above 1, appends an entry of Desitky and keeps the remainder. Later it does the same with 10. In both places a single ten must stay in the amount, because 10 to 19 have words of their own, and this rule is explained twice in different words.

The third repetition is "tisíc". SlovoCislice() appends it for the thousands, and CisloSlovy() appends it again in an else branch when the tens of thousands leave no thousands behind. Yet SlovoCislice(1000, 0) already returns exactly "tisíc" today: there is no stem for 0, the place word is appended, and the switch takes its default. The else branch is therefore not needed if the function is called with 0 in that case.

For the words I want a small table, Mista, with one row per place. A row holds the value of the place, the four whole words for 1 to 4, and the word that follows a stem. The units have no such word, so their entry is null, and slovo() already turns a null pointer into an empty string. This matches how Jednotky and Desitky are already written, so the file gains no new convention.

SlovoCislice() then looks for the row whose hodnota equals misto. If the digit is 1 to 4, it returns the whole word at once; otherwise it appends pripona to the stem. I prefer this to a helper that takes four words as arguments, because such a helper would keep the three branches and only shorten them. Three rows under each other also make a misspelled form easy to see.

A misto that matches no row must behave as now. At present such a call skips all three blocks and returns just the stem, or an empty string when the digit has none. With the loop, no row matches and the same vysledek is returned. Digits outside 1 to 19 also keep their results: at 100 they still give "set" alone, and at 1 they still give nothing.

For the tens I want one local helper, odeberDesitky(), which takes the amount by reference and the value of the place. If the quotient is below 2 it returns an empty string and leaves the amount alone; otherwise it keeps the remainder and returns the word from Desitky. The condition d < 2 is the exact opposite of the present d > 1 and e > 1. Because the helper changes its argument, its call and the following SlovoCislice() call must be separate statements: inside one expression with +, the order in which the operands are evaluated would not be guaranteed.

The thousands then become a single block, entered when the amount is at least 1000. That condition has to be tested before the tens of thousands are taken off, because afterwards 20500 has become 500 and no longer shows that it had any thousands. Within the block, the count passed to SlovoCislice() is 0 to 19. The header gives 1 to 19 as the range for thousands, so the use of 0 deserves a mention in the comment above SlovoCislice(), where the next reader will look before tightening the function.

Take 20500 through both forms. Today d is 2, so "dvacet" is appended and 500 remains; t is 0, the else branch adds "tisíc", and h is 5, which adds "pětset". In the new form 20500 passes the check for 1000, odeberDesitky() returns "dvacet" and leaves 500, and SlovoCislice(1000, 0) gives "tisíc". The hundreds step then adds "pětset" as before, so both give "dvacettisícpětset".

With 13000, d is 1 today, so nothing is split off, t is 13 and the result is "třinácttisíc". In the new form the helper sees a quotient of 1, returns an empty string and leaves 13000 whole, so the count is again 13 and the word is the same. Negative amounts need no extra check: they fail the comparison with 1000, and a quotient that is zero or negative is below 2, so the helper contributes nothing. The existing comment about truncation toward zero therefore remains true.

The index into Desitky also stays in bounds. The guard at the top of CisloSlovy() returns early for anything above 99999, so the quotient by 10000 is at most 9. By the time the helper is called with 10, the thousands and hundreds are gone and at most 99 remains, which again gives 9 at most. The helper has internal linkage and is called only from these two places, so I see no reason to give it a range check of its own.

No signature changes, and the report code that puts CisloSlovy() into the CastkaSlovy field gets the same text. The existing tests already compare both functions with expected words. They should pin down 1 to 4 and 5 at each place, as well as 10000, 13000, 20000, 20500 and 21000, since those amounts decide whether the tens of thousands are split off and whether "tisíc" appears exactly once. Zero, a negative amount and 99999 cover the ends of the range; whether all of these values are in the test data already still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Spells an amount in Czech from the highest digit down: CisloSlovy() splits off one place after
  * another and appends its word. Tens from twenty up come from a table, the other places from
- * SlovoCislice(), where 5 to 19 share one list of stems and 1 to 4 are written out for each place.
+ * SlovoCislice(), where 5 to 19 share one list of stems and Mista has the words 1 to 4 for each place.
  * Two small helpers give the month name and the year.
  */
 #include "print/CisloSlovy.h"
@@ -19,6 +19,19 @@
     u"devatenáct",
 };
 
+// One row per place: the whole words for 1 to 4, and the word that follows the stem of other digits.
+struct Misto {
+    int hodnota;
+    const char16_t *slova[4];
+    const char16_t *pripona;
+};
+
+const Misto Mista[] = {
+    {1, {u"jedna", u"dvě", u"tři", u"čtyři"}, nullptr},
+    {100, {u"jednosto", u"dvěstě", u"třista", u"čtyřista"}, u"set"},
+    {1000, {u"jedentisíc", u"dvatisíce", u"třitisíce", u"čtyřitisíce"}, u"tisíc"},
+};
+
 // Index 2 to 9; nothing for ten as a tens word.
 const char16_t *const Desitky[10] = {
     nullptr, nullptr, u"dvacet", u"třicet", u"čtyřicet", u"padesát", u"šedesát", u"sedmdesát", u"osmdesát",
@@ -31,43 +44,32 @@
     return s ? QString::fromUtf16(s) : QString();
 }
 
+// Takes the tens of this place off the amount and returns their word. A single ten stays in the
+// amount, because SlovoCislice() has one word for each count from 10 to 19.
+QString odeberDesitky(qint32 &castka, qint32 misto)
+{
+    const qint32 d = castka / misto;
+    if (d < 2)
+        return QString();
+    castka %= misto;
+    return slovo(Desitky[d]);
+}
+
 } // namespace
 
-// Builds stem plus place word, then replaces the whole for 1 to 4: 5 hundreds give "pět" + "set",
-// while 2 hundreds give "dvěstě".
+// 1 to 4 have a whole word at each place: 2 hundreds give "dvěstě". Other digits give their stem, if
+// any, plus the place word: 5 hundreds give "pět" + "set", and 0 thousands give "tisíc" alone.
 QString SlovoCislice(int misto, int cislice)
 {
     QString vysledek;
     if (cislice >= 5 && cislice <= 19)
         vysledek = slovo(Jednotky[cislice]);
-    if (misto == 1000) {
-        vysledek += QStringLiteral("tisíc");
-        switch (cislice) {
-        case 1: vysledek = QStringLiteral("jedentisíc"); break;
-        case 2: vysledek = QStringLiteral("dvatisíce"); break;
-        case 3: vysledek = QStringLiteral("třitisíce"); break;
-        case 4: vysledek = QStringLiteral("čtyřitisíce"); break;
-        default: break;
-        }
-    }
-    if (misto == 100) {
-        vysledek += QStringLiteral("set");
-        switch (cislice) {
-        case 1: vysledek = QStringLiteral("jednosto"); break;
-        case 2: vysledek = QStringLiteral("dvěstě"); break;
-        case 3: vysledek = QStringLiteral("třista"); break;
-        case 4: vysledek = QStringLiteral("čtyřista"); break;
-        default: break;
-        }
-    }
-    if (misto == 1) {
-        switch (cislice) {
-        case 1: vysledek = QStringLiteral("jedna"); break;
-        case 2: vysledek = QStringLiteral("dvě"); break;
-        case 3: vysledek = QStringLiteral("tři"); break;
-        case 4: vysledek = QStringLiteral("čtyři"); break;
-        default: break;
-        }
+    for (const Misto &m : Mista) {
+        if (m.hodnota != misto)
+            continue;
+        if (cislice >= 1 && cislice <= 4)
+            return slovo(m.slova[cislice - 1]);
+        vysledek += slovo(m.pripona);
     }
     return vysledek;
 }
@@ -80,32 +82,19 @@
         return vysledek;
     // Division and remainder truncate toward zero, as C++ does; a negative amount passes every
     // step without a word.
-    const qint32 d = castka / 10000;
-    // A single ten thousand is not split off: 13000 goes on as 13 thousands and gives
-    // "třinácttisíc".
-    if (d > 1) {
-        vysledek += slovo(Desitky[d]);
-        castka %= 10000;
-    }
-    const qint32 t = castka / 1000;
-    if (t > 0) {
+    if (castka >= 1000) {
+        // 13000 goes on as 13 thousands and gives "třinácttisíc". Round tens of thousands still
+        // need the word: 20500 gives "dvacet", "tisíc", "pětset".
+        vysledek += odeberDesitky(castka, 10000);
+        vysledek += SlovoCislice(1000, castka / 1000);
         castka %= 1000;
-        vysledek += SlovoCislice(1000, t);
-    } else if (d > 0) {
-        // Round tens of thousands still need the word: 20500 gives "dvacet", "tisíc", "pětset".
-        vysledek += QStringLiteral("tisíc");
     }
     const qint32 h = castka / 100;
     if (h > 0) {
         castka %= 100;
         vysledek += SlovoCislice(100, h);
     }
-    const qint32 e = castka / 10;
-    // 10 to 19 stay whole, because SlovoCislice() has one word for each of them.
-    if (e > 1) {
-        castka %= 10;
-        vysledek += slovo(Desitky[e]);
-    }
+    vysledek += odeberDesitky(castka, 10);
     if (castka > 0)
         vysledek += SlovoCislice(1, castka);
     return vysledek;
